The tests for the configuration check what one run shows and which bytes it leaves in VOLDEX.CFG, but they never start the program again in the same directory. A new maximum is said to wait for the next start, yet nothing confirms that it arrives there. Please cover the next start after a save, after an answer of N, after a refused save, and after a bad third line is corrected. Also cover a first start without VOLDEX.CFG, and changing saved settings again in a later dialog. Users rely on these settings lasting from run to run.

The configuration exists to carry three settings from one run to the next: `DiskDrive`, `CatalogPath` and `MaxVolumes`. The present checks look at each half of that journey separately. `LinesAsRead` writes bytes by hand and checks what the program makes of them, while the dialog tests drive the program and compare the bytes it writes. The two halves are never joined by a second run in the directory that a first run has used.

The gap is clearest in `AllStepsWithRefusalsAndSave`. A comment there says that the new maximum waits for the next start, and the check beside it expects `MaxVolumes` to be 120 in the running program. The file is then expected to hold `B`, `C:\A.CAT` and `45`. That is good evidence, but the promise is about the next start, and the test ends before there is one.

A second run in the same directory needs no new support code. `ProgramRun` creates its own `TempDir` and sets `Options.StartDir` from it, and that option can be pointed at another directory before `Run`. `UncreatableTableNamesDirectoryAndReason` relies on the same option. So I add a local helper, `NextStart`, which builds a fresh `ProgramRun`, gives it the directory of the earlier run, notes the settings at the first key wait and leaves with X.

The alternative is to script the earlier `ProgramRun` further and call `Run` on it again. I decide against that because its `HeadlessMachine` accumulates `Tones`, `Waits` and `KeysRead`, so a later count would mix two runs. A fresh machine keeps each run's record separate. It costs one unused temporary directory for each call, which its destructor removes.

The helper has to return three values together, so I introduce a small `Settings` struct with a defaulted equality operator. The headers already depend on `std::endian`, so C++20 is in use and the defaulted operator is available. I also give it a `PrintTo` overload, because googletest would otherwise print a failing comparison as raw bytes. `PrintTo` takes a `std::ostream`, hence the include of `<ostream>`.

`LinesAsRead` already gathers the same three values in loose variables, with a comment explaining why their starting values must not match any case. That reasoning now belongs to the defaults of `Settings`: a zero drive, an empty path and a maximum of -1. The loop keeps its exit code check and compares all three fields at once, so it is as strict as before. For the case with `500` in line three, the expected result is still drive `A`, path `P` and maximum 120.

For a concrete example, take the save in `AllStepsWithRefusalsAndSave`. Under the present lines the final observation is the text `"B\r\nC:\\A.CAT\r\n45\r\n"`, and the last maximum seen in a running program is 120. Under the new lines a further start follows, and the settings it holds must be `B`, `C:\A.CAT` and 45. A program that wrote the third line correctly but ignored it in a file of its own making would pass today and fail then.

The answer N deserves its own case. The existing test presses Enter at all three fields, so the values in memory and in the file are the same, and a mistaken write would leave identical bytes. The new test starts from a file with 77, chooses B, types `C:\A.CAT` and 45, and answers n. The file must still hold `C`, `C:\VOLDEX.CAT` and `77`, and the next start must report exactly those. I do not assert what the first run holds after n, because the question here is only what outlives it.

The refused save has a similar blind spot. With a read-only VOLDEX.CFG the present test keeps every field, answers Y and expects exit code 5 with the old bytes intact. I add a start after it, which must give drive C and the default 120 from the two-line file. A second test makes real changes before the refused save and expects the old maximum of 77 at the next start. In the existing test the new start has to come last, since it replaces both `LastStopReport` and the contents of `plat::Display`.

A missing VOLDEX.CFG is a next-start matter as well, because the declaration of `ReadConfiguration` says that the defaults are then written to the file. The new test expects C, `C:\VOLDEX.CAT` and 120 in the first run, a file that is not empty afterwards, and the same settings in the second run with the file unchanged. I do not fix its exact bytes. They probably match what the dialog saves for the same values, but the header only promises that the defaults are written.

Stopping on an error should not spoil the directory either. After the runtime error 106 for `lots`, I correct the third line to `40` and start again. The run must end with 0 and an empty `LastStopReport`, both of which `NextStart` checks, and the maximum must be 40. The test has just confirmed that VOLDEX.CAT does not exist, so its presence after the corrected start shows that this run got as far as loading the catalogue.

The last new test goes through three starts. The first saves B, `C:\A.CAT` and 45 through the dialog. The second opens the dialog and must show those values as the current defaults, keeps the first two with Enter, enters 7 and saves. While that second run continues its maximum must still be 45, since the new one waits. The third start must then report 7. This catches a dialog that offers built-in defaults in place of the values that were read.

Two smaller tests benefit from the same question. The file with a maximum of 0 is answered with n, so the 0 must still be in the file and be accepted again at the next start, although the dialog refused to keep it. The file that `YesWritesTheFileEvenUnchanged` rewrites with carriage returns must be read back as C, `C:\VOLDEX.CAT` and 120, and must keep its bytes through that start.

The remaining risk is state that survives between runs in one process, since the settings are globals. `LinesAsRead` already runs the program once per case in a loop, so repeated runs are an established pattern. Stale globals could also hide a file that is never read, but in the tests for N and for the refused save with changes, the drive and path chosen in the first run differ from those expected next, and so do 45 and 7 in the three-start test. Those cases would therefore expose a setting that merely lingered in memory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 using plat::AttrAt;
 using plat::DisplayState;
+
+namespace {
+
+// The three settings of VOLDEX.CFG, as a running program holds them. None of the starting values is
+// one a test expects, so a script that never gets to its check fails.
+struct Settings {
+    char Drive = 0;
+    std::string Path;
+    int Max = -1;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// What googletest shows of settings that differ.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "drive " << ::testing::PrintToString(s.Drive) << ", path \"" << s.Path << "\", maximum " << s.Max;
+}
+
+Settings SettingsNow() { return {DiskDrive, CatalogPath, MaxVolumes}; }
+
+// Starts the program once more in a directory that an earlier run has used, leaves it from the main
+// menu and returns the settings it had there. Replaces LastStopReport and the display.
+Settings NextStart(const TempDir& dir) {
+    ProgramRun run;  // a fresh machine; its own directory is not used
+    run.Options.StartDir = dir.Str();
+    Settings seen;
+    run.Machine.Then([&](const DisplayState&) { seen = SettingsNow(); }).Type("X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(LastStopReport, "");
+    return seen;
+}
+
+}  // namespace
 
 // Reads the three settings from inside the script and compares them with what each file should
 // give: drive letter, catalogue path and maximum number of volumes.
@@ -48,24 +82,29 @@
         // run.
         std::filesystem::create_directory(run.Dir.Path / "CATS");
         run.Dir.Write("VOLDEX.CFG", c.File);
-        char drive = 0;
-        std::string path;
-        // None of the starting values is one a case expects, so a script that never gets to its
-        // check fails.
-        int max = -1;
-        run.Machine
-            .Then([&](const DisplayState&) {
-                drive = DiskDrive;
-                path = CatalogPath;
-                max = MaxVolumes;
-            })
-            .Type("X");
+        Settings seen;
+        run.Machine.Then([&](const DisplayState&) { seen = SettingsNow(); }).Type("X");
         EXPECT_EQ(run.Run(), 0) << c.File;
-        EXPECT_EQ(drive, c.Drive) << c.File;
-        EXPECT_EQ(path, c.Path) << c.File;
-        EXPECT_EQ(max, c.Max) << c.File;
+        EXPECT_EQ(seen, (Settings{c.Drive, c.Path, c.Max})) << c.File;
         EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), c.File);  // reading never rewrites it
     }
+}
+
+// Without a file the program works with its defaults and writes them. The exact bytes are left open
+// here: what counts is that the next start reads the same settings and keeps the file.
+TEST(ConfigFile, MissingFileIsWrittenForTheNextStart) {
+    ProgramRun run;
+    const Settings defaults{'C', "C:\\VOLDEX.CAT", 120};
+    ASSERT_FALSE(run.Dir.Exists("VOLDEX.CFG"));
+    Settings seen;
+    run.Machine.Then([&](const DisplayState&) { seen = SettingsNow(); }).Type("X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(seen, defaults);
+    ASSERT_TRUE(run.Dir.Exists("VOLDEX.CFG"));
+    const std::string written = run.Dir.Read("VOLDEX.CFG");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(NextStart(run.Dir), defaults);
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), written);
 }
 
 // Text is treated differently from a number out of range: it stops the program with error 106,
@@ -81,6 +120,10 @@
     EXPECT_FALSE(run.Dir.Exists("VOLDEX.CAT"));
     EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "C\r\nC:\\VOLDEX.CAT\r\nlots\r\n");
     EXPECT_TRUE(run.Machine.Restored);
+    // With the line corrected the same directory starts normally, as far as the catalogue.
+    run.Dir.Write("VOLDEX.CFG", "C\r\nC:\\VOLDEX.CAT\r\n40\r\n");
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 40}));
+    EXPECT_TRUE(run.Dir.Exists("VOLDEX.CAT"));
 }
 
 TEST(ConfigFile, DiskDriveBecomesCurrentAndStartDriveReturnsAtExit) {
@@ -153,6 +196,20 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Machine.Tones.empty());
     EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "C\r\nC:\\VOLDEX.CAT\r\n77\r\n");
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 77}));
+}
+
+// Here every field is changed before the N, so a file written by mistake would differ.
+TEST(ConfigDialog, ChangesNotSavedAreGoneAtTheNextStart) {
+    ProgramRun run;
+    std::filesystem::create_directory(run.Dir.Path / "floppy");
+    run.Dir.Write("VOLDEX.DRV", "B: floppy\n");
+    run.Dir.Write("VOLDEX.CFG", "C\r\nC:\\VOLDEX.CAT\r\n77\r\n");
+    run.Machine.Type("Cb").Type("C:\\A.CAT\r").Type("45\r").Type("n").Type("X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Machine.Tones.empty());
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "C\r\nC:\\VOLDEX.CAT\r\n77\r\n");
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 77}));
 }
 
 TEST(ConfigDialog, AllStepsWithRefusalsAndSave) {
@@ -197,6 +254,37 @@
     for (auto& t : run.Machine.Tones) EXPECT_EQ(t, std::make_pair(200, 400));
     // The file gets the 45 although the running program still works with 120.
     EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "B\r\nC:\\A.CAT\r\n45\r\n");
+    // This is the start that the 45 has waited for.
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'B', "C:\\A.CAT", 45}));
+}
+
+// Three starts in one directory: the first saves, the second shows what was saved and changes the
+// maximum again, the third works with that.
+TEST(ConfigDialog, SavedSettingsCanBeChangedAgainAtTheNextStart) {
+    ProgramRun first;
+    std::filesystem::create_directory(first.Dir.Path / "floppy");
+    first.Dir.Write("VOLDEX.DRV", "B: floppy\n");
+    first.Machine.Type("Cb").Type("C:\\A.CAT\r").Type("45\r").Type("y").Type("X");
+    EXPECT_EQ(first.Run(), 0);
+
+    ProgramRun second;
+    second.Options.StartDir = first.Dir.Str();
+    second.Machine.Type("C")
+        .Then([](const DisplayState& d) {
+            EXPECT_EQ(Row(d, 4, 5, 28), "Load diskette from Drive: B ");
+            EXPECT_EQ(Row(d, 6, 5, 28), "Catalog Path\\Name: C:\\A.CAT ");
+            EXPECT_EQ(Row(d, 8, 5, 30), "Maximum Number of Volumes: 45 ");
+        })
+        .Type("\r\r7\ry")  // drive and path kept, a new maximum
+        .Then([](const DisplayState&) {
+            // The 7 has to wait in its turn.
+            EXPECT_EQ(SettingsNow(), (Settings{'B', "C:\\A.CAT", 45}));
+        })
+        .Type("X");
+    EXPECT_EQ(second.Run(), 0);
+    EXPECT_TRUE(second.Machine.Tones.empty());
+    EXPECT_EQ(first.Dir.Read("VOLDEX.CFG"), "B\r\nC:\\A.CAT\r\n7\r\n");
+    EXPECT_EQ(NextStart(first.Dir), (Settings{'B', "C:\\A.CAT", 7}));
 }
 
 TEST(ConfigDialog, FileThatCannotBeWrittenStopsTheProgram) {
@@ -215,6 +303,20 @@
     EXPECT_EQ(Row(plat::Display, 13, 1, 24), "Saving to C:\\VOLDEX.CFG ");
     EXPECT_EQ(plat::AttrAt(plat::Display, 1, 13), 0x0A);
     EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "C\r\nC:\\VOLDEX.CAT\r\n");
+    // Last, as another start replaces the report and the screen checked above.
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 120}));
+}
+
+// As above, but with every field changed: none of the changes may reach the next start.
+TEST(ConfigDialog, RefusedSaveLeavesTheOldSettingsForTheNextStart) {
+    ProgramRun run;
+    std::filesystem::create_directory(run.Dir.Path / "floppy");
+    run.Dir.Write("VOLDEX.DRV", "B: floppy\n");
+    run.Dir.Write("VOLDEX.CFG", "C\r\nC:\\VOLDEX.CAT\r\n77\r\n");
+    std::filesystem::permissions(run.Dir.Path / "VOLDEX.CFG", std::filesystem::perms::owner_read);
+    run.Machine.Type("Cb").Type("C:\\A.CAT\r").Type("45\r").Type("Y");
+    EXPECT_EQ(run.Run(), 5);
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 77}));
 }
 
 TEST(ConfigDialog, ZeroMaximumCannotBeKeptByEnter) {
@@ -225,6 +327,9 @@
     run.Machine.Type("C").Key(13).Key(13).Key(13).Type("3\rn").Type("X");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Machine.Tones.size(), 1u);
+    // The n kept the 3 out of the file, and the next start accepts the 0 again.
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "C\r\nC:\\VOLDEX.CAT\r\n0\r\n");
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 0}));
 }
 
 TEST(ConfigDialog, YesWritesTheFileEvenUnchanged) {
@@ -234,7 +339,11 @@
     run.Dir.Write("VOLDEX.CFG", "C\nC:\\VOLDEX.CAT\n");
     run.Machine.Type("C\r\r\rY").Type("X");
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), "C\r\nC:\\VOLDEX.CAT\r\n120\r\n");
+    const std::string saved = "C\r\nC:\\VOLDEX.CAT\r\n120\r\n";
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), saved);
+    // The rewritten file means the same as the old one, and reading it leaves it alone.
+    EXPECT_EQ(NextStart(run.Dir), (Settings{'C', "C:\\VOLDEX.CAT", 120}));
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CFG"), saved);
 }
 
 TEST(DriveTable, MalformedTablesGiveOneLine) {
